In a zoomed view, or on a display with several device pixels per control pixel, the de Casteljau construction loses its proportions. Its dots and arrowheads keep their design size in image pixels while the view grows, so they become hard to see. The two curves through S(s, t) show their straight pieces.

Dots and arrowheads should follow the view's scale, shrinking when zoomed out but never vanishing. The curves should get finer as the scale rises above 1, up to a sensible limit on the work. At scale 1 the drawing must stay exactly as it is.

The construction is drawn in image pixels, and TTamanho already carries Escala, the number of image pixels per projected unit. Placing a point takes that scale into account, because PontoTela multiplies the projected coordinates by it. The sizes of the marks do not. Disco adds and subtracts raio as it is given, Seta scales its head strokes to a literal 8, and the curves are sampled with PassosCurva, which is always 32.

The lines are treated differently. The canvas lets its maker set a line width, and LarguraLinha gives that width as the rounded scale, at least 1. At Escala 4 a line is therefore probably 4 pixels wide, while a disc asked for with raio 1 is still 3 pixels across. Such a disc can disappear inside a line of the same colour that passes through its point. An arrowhead of 8 pixels at the end of a shaft 4 pixels wide is little more than a blunt end.

Zoom is not the only way to get there. Escala is the zoom times Razao, so a display with two device pixels per control pixel has Escala 2 before the user zooms at all. For that reason I use Escala for the marks and not a zoom factor of some other kind. The same value also places the points, so marks and positions grow together.

The program already has the conversion I need: Escalado gives a length of n pixels of the unzoomed design at the view's scale, rounded to nearest. I wrap it in one small member of TDesenho, NaEscala, which also applies a minimum of 1. Disco and Seta both go through it, and raio keeps its meaning as a design length. The alternative is to multiply at each call of Disco, but then every caller has to remember to do it, and a later mark could easily miss it.

The minimum matters when the view is zoomed out. At Escala 0.5 a raio of 1 becomes 0.5, which rounds to 0 because ties go to even, and the disc would shrink to a single pixel. With the minimum it stays at radius 1. A raio of 3 becomes 1.5 and rounds to 2, and the arrowhead goes from 8 to 4 pixels. So the larger marks do get smaller below scale 1, which is what a zoomed-out drawing should show, and the smallest ones stay visible.

For a disc at pixel (50, 50) with raio 3 and Escala 2, the present code calls Ellipse with (47, 47, 54, 54), the same box as at scale 1. With the scaled radius of 6 the box becomes (44, 44, 57, 57). The extra 1 on the right and bottom stays, because Ellipse leaves out those edges. For an arrow from (0, 0) to (100, 0) in image pixels, the head strokes are now aimed at (93, -3) and (93, 3) whatever the scale. At Escala 2 the head length is 16, and they are aimed at (86, -7) and (86, 7).

The curves need a different rule, since they have no pixel size of their own. The distance between a chord and a smooth curve falls roughly with the square of the step, and the view magnifies that distance by Escala. Thirty-two steps at scale 4 therefore show about four times the error they show at scale 1. Doubling the steps cuts the error to a quarter, so one doubling pays for a fourfold scale. Making the steps proportional to the scale would also work, but it would evaluate the surface far more often than the visible error requires.

PassosNaEscala follows that rule. It returns 32 for any scale up to 1, 64 above 1 and up to 4, 128 above 4 and up to 16, and it stops at 512. That ceiling is enough up to Escala 256, and it bounds the loop and the number of PontoSuperficie calls for any larger value. Every result is a power of two, so the division that forms u remains exact and both ends 0 and 1 are still hit. In perspective the square law is only approximate, because the projection is no longer polynomial, but it is still a reasonable guide.

At Escala 1 nothing changes: the radii and the head length come back from Escalado as they went in, and the curves still have 33 points. PixelConstrucao is also used by the surface inspector and the command line, and it is not involved, so the pixels they get are the same as today.

Tests should pin the scale 1 strokes exactly, since that is the promise most easily broken. Beyond that, a recording canvas can check the Ellipse box at Escala 2, a raio of 1 at Escala 0.5, and the arrowhead ends at Escala 2. For the curves it is enough to count strokes just on either side of a threshold, for example at Escala 4 and slightly above it, with every point of the curve placed.

@@ -4,20 +4,37 @@
  * DesenhaConstrucaoSeVisivel builds the TConstrucao from the scene and DesenhaConstrucao draws it
  * through TDesenho, where PixelConstrucao turns each model point into a pixel or into nothing. Pen
  * and brush colours are state of the canvas, so they are set before the strokes that use them.
+ * Sizes of marks are given in pixels of the unzoomed design and drawn at the view's scale, as the
+ * width of the lines is; the curves get more steps as the scale grows.
  */
 #include "render/aids/construcao_desenho.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/erros.h"
 #include "render/canvas/inteiro.h"
 #include "render/projecao.h"
+#include "render/tela.h"
 
 namespace {
 
-// 32 steps make 33 points, with both ends 0 and 1 included; k / 32 is exact in a double.
+// Steps of a curve at scale 1 and below: 32 steps make 33 points, with both ends 0 and 1 included.
 constexpr int PassosCurva = 32;
+// The most steps a curve gets, however large the scale; enough up to a scale of 256.
+constexpr int PassosCurvaMaximo = 512;
+
+// The steps of a curve at the view's scale. The gap between a chord and its curve falls about with
+// the square of the step, and the view magnifies it by the scale: one doubling of the steps pays
+// for a scale four times as large. So 32 up to scale 1, 64 up to 4, 128 up to 16, and so on.
+// Always a power of two, so that k / steps is exact in a double.
+int PassosNaEscala(double escala) {
+    int passos = PassosCurva;
+    for (double resto = escala; resto > 1 && passos < PassosCurvaMaximo; resto /= 4) passos *= 2;
+    return passos;
+}
 
 // Keeps references to the canvas and the matrix, so both must outlive it.
 class TDesenho {
@@ -44,10 +61,20 @@
         }
     }
 
+    // A length of n pixels of the unzoomed design at the view's scale; at least 1, so that a small
+    // mark does not vanish when the view is zoomed out.
+    std::int64_t NaEscala(int n) const {
+        return std::max<std::int64_t>(1, Escalado(visao_, n));
+    }
+
+    // A disc around p, with raio in pixels of the unzoomed design.
     void Disco(const TPonto& p, int raio) {
-        if (const std::optional<TPixel> s = Pixel(p))
-            tela_.Ellipse(SubtraiSatura(s->x, raio), SubtraiSatura(s->y, raio),
-                          SomaSatura(s->x, raio + 1), SomaSatura(s->y, raio + 1));
+        const std::optional<TPixel> s = Pixel(p);
+        if (!s) return;
+        const std::int64_t r = NaEscala(raio);
+        // r + 1 because Ellipse leaves out the right and bottom edges of its box.
+        tela_.Ellipse(SubtraiSatura(s->x, r), SubtraiSatura(s->y, r), SomaSatura(s->x, r + 1),
+                      SomaSatura(s->y, r + 1));
     }
 
     // From a to b, with a head of two short strokes at b.
@@ -63,11 +90,14 @@
         // Both ends on one pixel give no direction and would divide by zero below; the shaft is
         // already drawn, only the head is left out.
         if (!(n > 0) || !std::isfinite(n)) return;
+        const double ponta = static_cast<double>(NaEscala(8));
         for (const double ang : {0.45, -0.45}) {
             const double c = std::cos(ang), s = std::sin(ang);
             // The vector from b back to a, turned by 0.45 radians to either side and scaled to 8
-            // pixels. For a shaft from (0, 0) to (100, 0) the strokes end at (93, -3) and (93, 3).
-            const double hx = (dx * c - dy * s) / n * 8, hy = (dx * s + dy * c) / n * 8;
+            // pixels of the unzoomed design. For a shaft from (0, 0) to (100, 0) the strokes end
+            // at (93, -3) and (93, 3) at scale 1, and at (86, -7) and (86, 7) at scale 2.
+            const double hx = (dx * c - dy * s) / n * ponta;
+            const double hy = (dx * s + dy * c) / n * ponta;
             tela_.MoveTo(pb->x, pb->y);
             tela_.LineTo(SomaSatura(pb->x, std::llround(hx)), SomaSatura(pb->y, std::llround(hy)));
         }
@@ -109,8 +139,9 @@
     // the two curves of the surface through S(s, t)
     tela.DefineCorCaneta(CorIsoparametricas);
     std::vector<TPonto> aoLongoDeS, aoLongoDeT;
-    for (int k = 0; k <= PassosCurva; ++k) {
-        const double u = static_cast<double>(k) / PassosCurva;
+    const int passos = PassosNaEscala(visao.Escala);
+    for (int k = 0; k <= passos; ++k) {
+        const double u = static_cast<double>(k) / passos;
         aoLongoDeS.push_back(PontoSuperficie(rede, u, c.T));
         aoLongoDeT.push_back(PontoSuperficie(rede, c.S, u));
     }
